When a check in the legacy interface tests fails, the output is hard to read. A pair of documents that differ is reported by printing both PDFs whole, with image bytes among them. The checks for "/Interpolate true" and for the dash operator print two equal huge numbers. Several loops do not name the case that failed, and a failing document does not say which of the two forms made it. Failures should show the first line that differs, the text that is missing and the case concerned, with the checks as strict as they are now.

These tests are read when something breaks, and what they print at that moment is their user interface. Their conditions are sound: documents compared as strings, exact error numbers, exact message texts. The weakness is in the text of a failure, so I want to change what a failed check says and leave every condition as it is.

The worst case is `EXPECT_EQ(stable(a), stable(b))`, the comparison at the centre of the pairs test. When two strings differ, googletest prints both values in full. Here each value is a whole PDF, and the pair labelled "open_image_file and place_image" probably carries the data of a JPEG. googletest may add a line diff for text of several lines, but that comes after both values. One wrong operand ends up buried under two documents.

What a reader needs is the first place where the documents part, so I put the comparison into a function that returns an `AssertionResult`. `same_document` passes both arguments through `stable`, exactly as the present line does, and succeeds only when the results are equal. The condition is therefore the same. On failure it walks to the first unequal byte, counts the newlines on the way, and reports the two sizes, the line number and that line from each document.

As an example, take an older form that writes "90 90 l" in its third line where its successor writes "90 80 l", in documents of 31 bytes each. Today both documents are printed from start to end. With `same_document` the message reads "31 and 31 bytes, first difference in line 3", followed by "older form: 90 90 l" and "successor:  90 80 l". The sizes are taken before `stable` is applied, so they are those of the documents as they were made.

A line of a PDF is not always short or printable, because a compressed image can run for thousands of bytes without a newline. Cutting a long line at its start could hide the very byte that differs. `line_near` therefore takes at most 60 bytes before the difference and at most 60 from it onwards, and stops at a newline on either side. `printable` then writes any byte outside printable ASCII in hex, so a 0xFF shows up as \xFF and does not disturb a terminal.

Two boundary cases need care. If one document is a prefix of the other, the walk stops at the end of the shorter one. `line_near` accepts an offset equal to the size and shows whatever stands on the last line up to there, possibly nothing, and the two sizes make the truncation plain. If one line is simply longer than its counterpart, the offset falls on the newline of the shorter line, and that whole line is still shown as long as it fits the 60 bytes.

The second problem is the pair of checks that search a written file, one for "/Interpolate true" and one for "[3 1 ]0 d". Both compare the result of `find` with `std::string::npos` and add no message. When the text is missing, both sides are `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 against itself. That says nothing about whether the file was written without the text or was not written at all.

The function `holds` makes the same test and, on failure, names the missing text and the number of bytes searched. Because `slurp` gives an empty string for a file that cannot be read, "in 0 bytes" points to a document that never arrived, while a larger count points to its content. I do not print the document itself here, since that would bring back the flood I am removing from the comparison.

The third problem is missing labels. The loop over the two memory image bodies and the loop over `failures` run each body without naming it. A wrong error number in `failures` shows the number and perhaps a message, but not the case. In the argument errors three cases expect 1100, and if no error is raised, the message streamed after the number is probably empty. The expected text in the following check does give a hint, but the reader has to look it up in the table.

The pairs test already solves this with a `what` text passed to `SCOPED_TRACE`, so I use the same form in these loops. The alternative is to append a label to each check, as the bookmark loop does with `<< pos`. That is easy to forget, and the bookmark loop shows it: the two number checks carry `pos`, while the check of `g_err` carries only `g_msg`. One trace at the top of the loop body covers all of its checks, so the two `<< pos` become redundant and go.

`make_document` has a similar gap. The pairs test names the pair, but the function runs once for the older form and once for the successor, and its check of `g_err` sits inside the function. An exception in either half gives the same report apart from the library's message. A trace with the output name settles it, because the two halves are written to different files, old.pdf and new.pdf. The document made for the colour rendering gets the same label without further work.

I leave alone the checks that already explain themselves, such as the one for "{inline}", which streams `g_msg`. Replacing them would gain nothing.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they need a small test of their own. It should pin the message for the "90 90 l" and "90 80 l" example, with different dates in the two texts so that it also shows that a date alone does not count as a difference. It should also cover a line of 200 letters whose 201st byte matters, where 60 letters and that byte must remain, and the hex form of unprintable bytes. For `holds` it should pin both a hit and the "in 0 bytes" message.

None of this adds a call to the library or changes the order of the existing calls, and no expected number or text changes. The helpers use the standard string class and googletest, so no further include is needed. They sit in an unnamed namespace directly before the pairs test, ahead of every test that calls them.

@@ -91,6 +91,8 @@
 /* the document of one body: from the file it wrote, or the write procedure */
 std::string make_document(doc_fn body, const std::string &file)
 {
+    // The name tells the two halves of a pair apart when a check in here fails.
+    SCOPED_TRACE("document " + file);
     g_env.file = file;
     // Whether this string is empty decides below where the document came from. Bytes left from an
     // earlier callback document would be taken for this one.
@@ -316,6 +318,97 @@
 
 } /* namespace */
 
+/* ---- what a failure shows --------------------------------------------------------- */
+
+namespace {
+
+/* text for a failure message: bytes outside printable ASCII in hex */
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = (unsigned char) ch;
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+/* the line around offset at, cut to the bytes near it: a line of image
+ * data can be very long */
+std::string line_near(const std::string &text, size_t at)
+{
+    const size_t reach = 60;
+    size_t from = at, to = at;
+    while (from > 0 && at - from < reach && text[from - 1] != '\n')
+        from--;
+    while (to < text.size() && to - at < reach && text[to] != '\n')
+        to++;
+    return printable(text.substr(from, to - from));
+}
+
+/* equal but for dates and /ID; otherwise the first line that differs */
+::testing::AssertionResult same_document(const std::string &older,
+                                         const std::string &successor)
+{
+    const std::string a = stable(older), b = stable(successor);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n')
+            line++;
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << older.size() << " and " << successor.size()
+           << " bytes, first difference in line " << line
+           << "\n  older form: " << line_near(a, at)
+           << "\n  successor:  " << line_near(b, at);
+}
+
+/* part occurs in text; otherwise what is missing, and from how much */
+::testing::AssertionResult holds(const std::string &text,
+                                 const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << printable(part) << "\" in " << text.size()
+           << " bytes";
+}
+
+} /* namespace */
+
+TEST(Legacy, FailuresNameTheLineOrTheMissingText)
+{
+    const std::string older = "(D:20240101)\n10 10 m\n90 90 l\nS\n";
+    EXPECT_TRUE(same_document(older, "(D:20250202)\n10 10 m\n90 90 l\nS\n"));
+    const ::testing::AssertionResult differs =
+        same_document(older, "(D:20250202)\n10 10 m\n90 80 l\nS\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "31 and 31 bytes, first difference in line 3\n"
+                 "  older form: 90 90 l\n"
+                 "  successor:  90 80 l");
+
+    /* the byte in question stays in view, however long its line */
+    EXPECT_EQ(line_near(std::string(200, 'a') + "b", 200),
+              std::string(60, 'a') + "b");
+    EXPECT_EQ(printable("\xFF\n"), "\\xFF\\x0A");
+
+    EXPECT_TRUE(holds(older, "90 90 l"));
+    const ::testing::AssertionResult missing = holds("", "90 90 l");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"90 90 l\" in 0 bytes");
+}
+
 TEST(Legacy, OlderFormsWriteTheDocumentsOfTheirSuccessors)
 {
     TempDir dir("legacy");
@@ -354,7 +447,7 @@
         std::string b = make_document(c.new_form, dir.file("new.pdf"));
         // Two documents that both came out empty would compare equal, so this is checked first.
         ASSERT_FALSE(a.empty());
-        EXPECT_EQ(stable(a), stable(b));
+        EXPECT_TRUE(same_document(a, b));
     }
 
     /* the red of the colour pair is painted: its page renders red where
@@ -421,11 +514,19 @@
     TempDir dir("legacy_mem");
     // The check for an empty filesystem holds for the second body only because that body deletes
     // its own file at the end.
-    for (doc_fn body : {open_memory_image,
-                        open_memory_image_next_to_client_file}) {
+    static const struct {
+        const char *what;
+        doc_fn body;
+    } bodies[] = {
+        {"memory image alone", open_memory_image},
+        {"memory image next to a client file",
+         open_memory_image_next_to_client_file},
+    };
+    for (const auto &c : bodies) {
+        SCOPED_TRACE(c.what);
         g_env.file = dir.file("mem.pdf");
         PDF *p = PDF_new();
-        run_doc(p, body);
+        run_doc(p, c.body);
         EXPECT_EQ(g_err, 0) << g_msg;
         // Without "hastobepos" handles count from 0, and each round has a new context, so both get
         // 0.
@@ -446,13 +547,15 @@
 
     /* a failing load leaves no virtual file behind either */
     static const struct {
+        const char *what;
         doc_fn body;
         int err;
     } failures[] = {
-        {memory_image_with_bad_parameters, 1400},
-        {memory_image_without_bytes, 1260},
+        {"unknown parameter word", memory_image_with_bad_parameters, 1400},
+        {"data of length 0", memory_image_without_bytes, 1260},
     };
     for (const auto &f : failures) {
+        SCOPED_TRACE(f.what);
         g_env.file = dir.file("fail.pdf");
         PDF *p = PDF_new();
         run_doc(p, f.body);
@@ -494,7 +597,7 @@
     run_doc(p, open_with_params);
     EXPECT_EQ(g_err, 0) << g_msg;
     PDF_delete(p);
-    EXPECT_NE(slurp(g_env.file).find("/Interpolate true"), std::string::npos);
+    EXPECT_TRUE(holds(slurp(g_env.file), "/Interpolate true"));
 
     /* a word that carries braces cannot open a group of further options:
      * it arrives as one word, which is no option */
@@ -557,19 +660,26 @@
     TempDir dir("legacy_err");
     g_env.file = dir.file("err.pdf");
     static const struct {
+        const char *what;
         doc_fn body;
         int err;
         const char *msg;
     } cases[] = {
-        {findfont_embed_2, 1106, "Integer parameter 'embed' has bad value 2"},
-        {open_image_without_type, 1100, "Parameter 'type' is empty"},
-        {open_image_without_source, 1100, "Parameter 'source' is empty"},
-        {open_image_raw_without_data, 1100, "Parameter 'data' is empty"},
-        {polydash_nine, 1124, "Too many 'darray' parameters (maximum 8)"},
-        {open_file_twice, 2100,
+        {"findfont with embed 2", findfont_embed_2, 1106,
+         "Integer parameter 'embed' has bad value 2"},
+        {"open_image with an empty type", open_image_without_type, 1100,
+         "Parameter 'type' is empty"},
+        {"open_image with a NULL source", open_image_without_source, 1100,
+         "Parameter 'source' is empty"},
+        {"open_image with NULL data", open_image_raw_without_data, 1100,
+         "Parameter 'data' is empty"},
+        {"setpolydash with nine values", polydash_nine, 1124,
+         "Too many 'darray' parameters (maximum 8)"},
+        {"open_file in an open document", open_file_twice, 2100,
          "Function must not be called in 'document' scope"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         PDF *p = PDF_new();
         run_doc(p, c.body);
         EXPECT_EQ(g_err, c.err) << g_msg;
@@ -613,17 +723,18 @@
     run_doc(p, polydash_page);
     EXPECT_EQ(g_err, 0) << g_msg;
     PDF_delete(p);
-    EXPECT_NE(slurp(g_env.file).find("[3 1 ]0 d"), std::string::npos);
+    EXPECT_TRUE(holds(slurp(g_env.file), "[3 1 ]0 d"));
 
     /* bookmark numbers count from 1 with or without "hastobepos" */
     for (const char *pos : {"false", "true"}) {
+        SCOPED_TRACE(std::string("hastobepos ") + pos);
         g_env.file = dir.file("marks.pdf");
         p = PDF_new();
         PDF_set_parameter(p, "hastobepos", pos);
         run_doc(p, bookmarks);
         EXPECT_EQ(g_err, 0) << g_msg;
-        EXPECT_EQ(g_marks[0], 1) << pos;
-        EXPECT_EQ(g_marks[1], 2) << pos;
+        EXPECT_EQ(g_marks[0], 1);
+        EXPECT_EQ(g_marks[1], 2);
         PDF_delete(p);
         std::string out;
         EXPECT_EQ(run("qpdf --check " + g_env.file, &out), 0) << out;
